When a damaged project holds more than one chord set or more than one controller map, restoring it looks at the first of each and ignores the others. If that first one is refused, the plug-in comes up with no learned chords, or with the generic controller setup, although a good copy sits further on in the same state. The next save then drops that copy for good. Restoring should use the first chord set and the first controller map that can be read. Projects with one of each, or with none, must load as they do now.

The saving side already knows that a state can carry duplicates: its comment says that a damaged state may have left several chord set or controller elements, and its loop removes them until none is found. The restoring side does not share that knowledge. It calls `getChildWithName` once for `chordSetFiles::stateType` and once for `controllerMapType`, and that function returns the first child of the type. Whatever follows that child is never offered to `fromState` or `restoreState`.

For the chord set, `setStateInformation` starts with a default `NamedChordSet` and passes the first element to `chordSetFiles::fromState`, ignoring the result. A refused element leaves the set as it was, so `restored` stays empty and `setChordSet` installs an empty set with an empty name. For the controller map, a failed `restoreState` leads straight to `selectGeneric`. Both fallbacks are sensible when nothing else is available, but here they run before the remaining copies have been tried.

The loss becomes permanent at the next save. `getStateInformation` strips all the elements of both types from the copied tree and then appends only what is in force. With an empty set and an empty `setName`, the condition before `toState` is false, so no chord set is written at all. The readable copy that was in the project is gone once the user saves, and nothing tells them that it was ever there.

Take a state with two chord set elements, the first refused by `fromState` and the second holding the notes 45, 52, 55, 59 and 60 on key 57. Under the present lines `restored.chords` is empty, so key 57 has no learned chord and the next save contains no chord set. With the change, the first element is refused, the second is accepted, and `setChordSet` receives the set with key 57. The next save then writes that set as the single chord set element.

The controller map behaves in the same way. Suppose that the first map element is refused and the second binds the first pad to note 36 on channel 10. Today the failure of the first selects the generic setup, and the pad binding is lost. After the change, the second element is passed to `restoreState`, succeeds, and the binding is in force. `selectGeneric` is reached only when every map element in the state has been refused.

I want one helper, `elementsOfType`, that returns the children of a type in their order, because the two restores and the removal of stale elements all ask the same question. The saving loop can use it too, so that saving and restoring agree on what counts as a copy. It returns a `std::vector` of `juce::ValueTree`, which is cheap because a `ValueTree` is a reference to shared data. The vector also makes removal safe: the loop walks the snapshot while `removeChild` changes the tree itself. This needs `<vector>` included here directly.

I could instead pick the last element, on the theory that the newest copy is appended at the end. Nothing in the file supports that theory, since saving removes stale elements before it appends the present ones. Choosing the last would also change what a state with two readable sets gives today. Taking the first readable one keeps the present result wherever the first element is accepted. Merging several sets would be worse still, because the header of the chord set code promises that a damaged set is refused whole, and a blend of two copies could be a set that no one ever saved.

The order of operations in `setStateInformation` has to stay. The map elements are looked up before `replaceState`, and `restoreState` runs after it, followed by the update of `legacyFingerprint`. I gather the elements at the point where `mapTree` is looked up now and use them at the point where it is restored now. The framework may append children to the tree during `replaceState`, but the gathered vector is unaffected, and each `ValueTree` in it keeps its data alive.

The presence test must keep its meaning as well. A state without any controller map is treated as older than the map: it gets the missing legacy parameters and goes through `migrateLegacyControllers`. A state with a map that cannot be read is a different case and must end on the generic setup, not on a migration. So the condition becomes whether the vector is empty, and not whether a readable map was found. Both branches are therefore chosen exactly as before.

A failed attempt must not leak into the next one. For chord sets this is promised: a refused element leaves the `NamedChordSet` as it was, so one record can be offered to each element in turn. For `restoreState` I have no such promise at hand, but it probably checks the tree before it installs anything. Even if it did not, a later success should install a whole profile over it, and a complete failure still ends in `selectGeneric`. The loads also run inside the `LoadScope`, during which blocks leave the controller map alone.

An accepted chord set ends the search even if it holds no chords. A named set without chords is something the saving code writes on purpose, because its condition also looks at `setName`. Preferring a later set that has chords would override a valid choice with an older or unrelated copy. Readability is therefore the only criterion, for both types.

Tests should build a state with a refused chord set element followed by a good one, restore it, and check both the learned chord and the name. The same case is needed for the controller map. Two readable elements should give the first, two refused ones should give no chord set and the generic setup, and a state without a map should still be migrated. Saving after the first case and restoring into a fresh processor should bring the same chord back, with one element of each type in the saved tree.

@@ -3,6 +3,7 @@
 #include "chords/StateXml.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,43 @@
             child.setProperty ("value", parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
     }
 }
+
+// The state's elements of one type, in their order. An undamaged state holds one at most; a
+// damaged one may hold several. The list stays as it is while the tree itself changes.
+std::vector<juce::ValueTree> elementsOfType (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    std::vector<juce::ValueTree> elements;
+
+    for (auto child : tree)
+        if (child.hasType (type))
+            elements.push_back (child);
+
+    return elements;
+}
+
+// The first of the state's chord sets that can be read, or an empty one without a name. A
+// refused element leaves the set as it was, so nothing of it mixes with the next.
+NamedChordSet firstReadableChordSet (const juce::ValueTree& tree)
+{
+    NamedChordSet restored;
+
+    for (const auto& element : elementsOfType (tree, chordSetFiles::stateType))
+        if (chordSetFiles::fromState (element, restored).wasOk())
+            break;
+
+    return restored;
+}
+
+// Puts the first of the controller maps that can be read in force, or the generic setup when
+// every one of them is refused.
+void restoreFirstReadableMap (instruments::ControllerMap& map, const std::vector<juce::ValueTree>& elements)
+{
+    for (const auto& element : elements)
+        if (map.restoreState (element).wasOk())
+            return;
+
+    map.selectGeneric();
+}
 } // namespace
 
 void PluginCore::getStateInformation (juce::MemoryBlock& destination)
@@ -83,7 +121,7 @@
     // damaged one may have left several); only the present ones are saved, the map last. A
     // project that never learned a chord keeps no chord set.
     for (const auto& type : { chordSetFiles::stateType, controllerMapType })
-        for (auto stale = state.getChildWithName (type); stale.isValid(); stale = state.getChildWithName (type))
+        for (const auto& stale : elementsOfType (state, type))
             state.removeChild (stale, nullptr);
 
     if (! chordSet().isEmpty() || setName.isNotEmpty())
@@ -105,14 +143,13 @@
     const LoadScope load (*this);
     currentProgram.store (juce::jlimit (0, numPresets() - 1, (int) tree.getProperty (presetProperty, 0)));
 
-    // A project saved before chord sets, or with a damaged one, plays with none.
-    NamedChordSet restored;
-    if (const auto setTree = tree.getChildWithName (chordSetFiles::stateType); setTree.isValid())
-        chordSetFiles::fromState (setTree, restored);
+    // A project saved before chord sets, or without one that can be read, plays with none.
+    const auto restored = firstReadableChordSet (tree);
     setChordSet (restored.chords, restored.name);
 
-    const auto mapTree = tree.getChildWithName (controllerMapType);
-    if (! mapTree.isValid())
+    // Only a state without any map is older than the maps; one whose maps are all damaged is not.
+    const auto mapElements = elementsOfType (tree, controllerMapType);
+    if (mapElements.empty())
         addMissingLegacyParameters (tree, parameters);
 
     addMissingAddedParameters (tree, parameters);
@@ -124,11 +161,9 @@
     // the plug-in reports it, and may still show one it sent before.
     alignHostValues (wrapperType == wrapperType_LV2);
 
-    if (mapTree.isValid())
+    if (! mapElements.empty())
     {
-        if (controllerMap.restoreState (mapTree).failed())
-            controllerMap.selectGeneric();
-
+        restoreFirstReadableMap (controllerMap, mapElements);
         legacyFingerprint.store (legacyControllerFingerprint());
     }
     else
